The schema tests mostly judge CSql by its own answers: a column counts as added, changed or dropped because SQLAddField, SQLChangeField or SQLDropField returned true, or because SQLCheckField agrees. A helper that reports success but loses rows, disturbs a neighbouring column or ignores the new width would pass. The tests for creating tables, for columns, for indexes and for qualified names should also look at the table's real columns and rows, after successful calls and after refused ones. They should show too that work on one table leaves another alone. Existing checks stay, and CSql itself does not change.

The tests around SQLCreateTable, SQLAddField, SQLChangeField, SQLDropField and SQLCreateIndex lean on two kinds of evidence: the bool that the helper returns, and the answer of a sibling such as SQLCheckField or SQLCheckIndex. Both come from CSql, so a shared mistake can hide in both. The tables in the column test are also empty, so nothing there says what happens to data that is already stored.

SQLChangeField is the clearest case. The test adds C as nvarchar (10), changes it to nvarchar (20), and expects true. After that it goes straight on to dropping the column. If SQLChangeField returned true without altering anything, the test would still pass, because the new width is not used before the column is gone.

SQLDropField has a similar gap. The test confirms that C is gone and that a second drop fails with a nonzero code and some text. It does not ask whether anything else in the table survived. A drop that rebuilt the table and lost rows, or lost a neighbouring column, would satisfy these lines.

For indexes, the second insert of 'a' throws, which proves that the true flag gives a unique index. In that test the false flag appears only in a call that fails because the name IX_Code is taken. So this test does not show that a successful index made with false accepts repeated values. A helper that always wrote a unique index would pass it.

What I want is a second witness that does not go through the helpers under test. The connection conn_ is already there, and the tests already run plain statements on it. Two small fixture members are enough: columnsOf runs a select on the table and joins the field names in order, and countRows counts the rows that meet a condition. Both live in CSqlSchema, so any test of the fixture can use them.

I consider reading the server's catalog instead, but the check helpers probably ask the catalog themselves, so that would repeat their view. A plain select shows what a user of the table gets. The Recordset interface offers FieldCount, Fields by index and Name, so even an empty table can show its columns. I return the names as a std::string, because a failing comparison then prints readable text.

The helpers pass the table name through CSql::SqlName. That is the one part of CSql they rely on, and the qualified-names test already uses it for its drop table statement. It lets the same helper accept "[dbo].[Both]" and "Spaced Out" without a separate quoting rule in the tests.

For the width change I use two values. The first is 'abcdefghij', ten letters, stored while C is nvarchar (10). After the change to nvarchar (20) I store 'abcdefghijklmnopqrst', twenty letters. I expect exactly one row for each value. If the column stayed at ten and the text were cut, the count for the ten letters would be 2 and the count for the twenty letters 0. If the engine refused the long text instead, the insert would throw and the test would fail there. Under the present lines both faults go unnoticed.

I do not assert that the long value is refused before the change. How strictly the embedded engine enforces a declared width still has to be checked, and the subject here is the result of the change, not the engine's policy. The catch is that if the engine ignored widths altogether, the twenty-letter check would prove less there, though the check that the old value survives would keep its worth.

Adding a column gets two existing rows first. Afterwards the columns must read "NumRegisto,C" and both rows must have null in C. A second add of C, this time as int null, must return false and leave the columns and the two rows as they are. Dropping gets two columns, A and B, with the values 1 and 2. After A goes, the columns must read "NumRegisto,B" and the row with B = 2 must still be found. The repeated drop must change nothing further.

For indexes, a new test stores 'a' twice, creates IX_Code with false, and stores 'a' a third time. The count must be 3. Then it asks for a unique index UX_Code on the same column. Repeated values make that impossible, so the answer must be false, SQLCheckIndex must not find UX_Code, and the three rows must stay. With an always-unique helper, the first creation would already fail on the two equal values, so the fault would show at once.

Another risk is a helper that ignores its table argument. With one table in the database, a check that finds C or IX_C anywhere gives the same answer as a correct one. Two tables, Items and Orders, separate the cases: the column C and the index IX_C go on Items, and both checks must answer false for Orders. I also ask for PK_Orders on Items, which must be false although that key exists in the database. I avoid giving one index name to both tables, since that would test the engine rather than CSql.

The refused second SQLCreateTable deserves the same care. The present lines count the PK_Items entries, which shows that no second key appears, but they say nothing about the table's contents. A row inserted between the two calls, counted afterwards, closes that. In the qualified-names loop, a row entered right after creation must survive the add, change, index and drop steps, and the columns must end as "NumRegisto,Code". Once the table is dropped through the SqlName form, SQLCheckTable should no longer find the plain name, which confirms that both forms mean the same table.

The existing expectations stay as they are, and the additions sit beside them. Each test still gets its own temporary site from the fixture, so the extra rows and tables do not reach other tests. The statements I add are ordinary inserts and selects close to those already used, apart from count(*) and simple where conditions, which I expect the embedded server to handle. Only the tests change, so the callers of CSql are unaffected.

@@ -4,6 +4,7 @@
 #include "sql/SqlGlobals.h"
 #include "support/TempSite.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,25 @@
         gSQLPassword = site_.saPassword();
     }
 
+    // The table's column names in order, joined by commas. They are read with a plain select, so
+    // they do not depend on the check functions under test.
+    std::string columnsOf(const QString& table) {
+        auto rs = conn_->Execute("select * from " + CSql::SqlName(table));
+        std::string names;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            if (i > 0)
+                names += ",";
+            names += rs->Fields(i).Name().toStdString();
+        }
+        return names;
+    }
+
+    // How many rows of the table meet the condition; all of them when none is given.
+    int countRows(const QString& table, const QString& condition = "1 = 1") {
+        auto rs = conn_->Execute("select count(*) as n from " + CSql::SqlName(table) + " where " + condition);
+        return rs->Fields("n").Value().toInt();
+    }
+
     testsupport::TempSite site_;
     ado::ConnectionPtr conn_;
     CSql sql_;
@@ -38,13 +58,18 @@
     conn_->Execute("insert into Items default values; insert into Items default values");
     auto rs = conn_->Execute("select max(NumRegisto) as n from Items");
     EXPECT_EQ(rs->Fields("n").Value().toInt(), 2) << "identity from 1, step 1";
+    EXPECT_EQ(countRows("Items"), 2);
+    EXPECT_EQ(columnsOf("Items"), "NumRegisto") << "the key is the only column";
 }
 
 // The second SQLCreateTable on the same name returns false, and sp_indexes still lists PK_Items
-// exactly once.
+// exactly once. The row entered between the two calls is still there.
 TEST_F(CSqlSchema, CreatingAnExistingTableFailsBeforeTheKeyStatement) {
     ASSERT_TRUE(sql_.SQLCreateTable(conn_, "Items"));
+    conn_->Execute("insert into Items default values");
     EXPECT_FALSE(sql_.SQLCreateTable(conn_, "Items"));
+    EXPECT_EQ(columnsOf("Items"), "NumRegisto");
+    EXPECT_EQ(countRows("Items"), 1);
     // One primary key only: a second key statement would have failed or added another index.
     auto rs = conn_->Execute("sp_indexes @table_name = 'Items' , @index_name= 'PK_Items'");
     int rows = 0;
@@ -63,7 +88,9 @@
     EXPECT_TRUE(sql_.SQLAddField(conn_, "T", "C", "nvarchar (10) null"));
     EXPECT_TRUE(sql_.SQLCheckField(conn_, "T", "C"));
     EXPECT_FALSE(sql_.SQLAddField(conn_, "T", "C", "nvarchar (10) null")) << "an existing column fails quietly";
+    EXPECT_EQ(columnsOf("T"), "NumRegisto,C");
     EXPECT_TRUE(sql_.SQLChangeField(conn_, "T", "C", "nvarchar (20) null"));
+    EXPECT_EQ(columnsOf("T"), "NumRegisto,C") << "a change keeps the name and the place";
     qint32 code = 0;
     QString text;
     EXPECT_TRUE(sql_.SQLDropField(conn_, "T", "C", code, text));
@@ -71,7 +98,50 @@
     EXPECT_FALSE(sql_.SQLDropField(conn_, "T", "C", code, text));
     EXPECT_NE(code, 0);
     EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(columnsOf("T"), "NumRegisto");
     EXPECT_FALSE(sql_.SQLAddField(conn_, "Missing", "C", "int null"));
+    EXPECT_FALSE(sql_.SQLCheckTable(conn_, "Missing")) << "a refused add makes no table";
+}
+
+// A new column comes last, and the rows entered before it hold null there. A refused second add
+// changes neither the columns nor the rows.
+TEST_F(CSqlSchema, AddingAColumnKeepsTheRows) {
+    ASSERT_TRUE(sql_.SQLCreateTable(conn_, "T"));
+    conn_->Execute("insert into T default values; insert into T default values");
+    ASSERT_TRUE(sql_.SQLAddField(conn_, "T", "C", "nvarchar (10) null"));
+    EXPECT_EQ(columnsOf("T"), "NumRegisto,C");
+    EXPECT_EQ(countRows("T", "C is null"), 2);
+    EXPECT_FALSE(sql_.SQLAddField(conn_, "T", "C", "int null"));
+    EXPECT_EQ(columnsOf("T"), "NumRegisto,C");
+    EXPECT_EQ(countRows("T"), 2);
+}
+
+// The value stored at the old width survives the change, and a value of the full new width is
+// stored uncut: cut to ten letters it would equal the first one.
+TEST_F(CSqlSchema, ChangingAColumnKeepsItsValuesAndTakesTheNewWidth) {
+    ASSERT_TRUE(sql_.SQLCreateTable(conn_, "T"));
+    ASSERT_TRUE(sql_.SQLAddField(conn_, "T", "C", "nvarchar (10) null"));
+    conn_->Execute("insert into T (C) values ('abcdefghij')");
+    ASSERT_TRUE(sql_.SQLChangeField(conn_, "T", "C", "nvarchar (20) null"));
+    conn_->Execute("insert into T (C) values ('abcdefghijklmnopqrst')");
+    EXPECT_EQ(countRows("T", "C = 'abcdefghij'"), 1);
+    EXPECT_EQ(countRows("T", "C = 'abcdefghijklmnopqrst'"), 1);
+}
+
+// Dropping one column leaves its neighbour with its value, and a refused drop takes nothing more.
+TEST_F(CSqlSchema, DroppingAColumnLeavesTheOthers) {
+    ASSERT_TRUE(sql_.SQLCreateTable(conn_, "T"));
+    ASSERT_TRUE(sql_.SQLAddField(conn_, "T", "A", "int null"));
+    ASSERT_TRUE(sql_.SQLAddField(conn_, "T", "B", "int null"));
+    conn_->Execute("insert into T (A, B) values (1, 2)");
+    qint32 code = 0;
+    QString text;
+    ASSERT_TRUE(sql_.SQLDropField(conn_, "T", "A", code, text)) << text.toStdString();
+    EXPECT_EQ(columnsOf("T"), "NumRegisto,B");
+    EXPECT_EQ(countRows("T", "B = 2"), 1);
+    EXPECT_FALSE(sql_.SQLDropField(conn_, "T", "A", code, text));
+    EXPECT_EQ(columnsOf("T"), "NumRegisto,B");
+    EXPECT_EQ(countRows("T", "B = 2"), 1);
 }
 
 // The last argument of SQLCreateIndex asks for a unique index, which the second insert of 'a'
@@ -84,11 +154,43 @@
     EXPECT_FALSE(sql_.SQLCreateIndex(conn_, "IX_Code", "T", "Code", false)) << "the name is taken";
     conn_->Execute("insert into T (Code) values ('a')");
     EXPECT_THROW(conn_->Execute("insert into T (Code) values ('a')"), ado::Exception) << "the index is unique";
+    EXPECT_EQ(countRows("T", "Code = 'a'"), 1) << "the refused row is not stored";
     EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "T", "IX_Other"));
 }
 
+// Without the unique flag an index goes over repeated values and takes more of them. A unique
+// index over the same values is refused, leaves no index behind and costs no row.
+TEST_F(CSqlSchema, RepeatedValuesAllowOnlyAPlainIndex) {
+    ASSERT_TRUE(sql_.SQLCreateTable(conn_, "T"));
+    ASSERT_TRUE(sql_.SQLAddField(conn_, "T", "Code", "varchar (10) null"));
+    conn_->Execute("insert into T (Code) values ('a')");
+    conn_->Execute("insert into T (Code) values ('a')");
+    ASSERT_TRUE(sql_.SQLCreateIndex(conn_, "IX_Code", "T", "Code", false));
+    conn_->Execute("insert into T (Code) values ('a')");
+    EXPECT_EQ(countRows("T", "Code = 'a'"), 3);
+    EXPECT_FALSE(sql_.SQLCreateIndex(conn_, "UX_Code", "T", "Code", true));
+    EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "T", "UX_Code"));
+    EXPECT_TRUE(sql_.SQLCheckIndex(conn_, "T", "IX_Code"));
+    EXPECT_EQ(countRows("T", "Code = 'a'"), 3);
+}
+
+// With two tables in the database, a column and an index given to one are not found on the other.
+TEST_F(CSqlSchema, OneTablesColumnsAndIndexesAreNotTheOthers) {
+    ASSERT_TRUE(sql_.SQLCreateTable(conn_, "Items"));
+    ASSERT_TRUE(sql_.SQLCreateTable(conn_, "Orders"));
+    ASSERT_TRUE(sql_.SQLAddField(conn_, "Items", "C", "int null"));
+    ASSERT_TRUE(sql_.SQLCreateIndex(conn_, "IX_C", "Items", "C", false));
+    EXPECT_EQ(columnsOf("Items"), "NumRegisto,C");
+    EXPECT_EQ(columnsOf("Orders"), "NumRegisto");
+    EXPECT_FALSE(sql_.SQLCheckField(conn_, "Orders", "C"));
+    EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "Orders", "IX_C"));
+    EXPECT_TRUE(sql_.SQLCheckIndex(conn_, "Orders", "PK_Orders"));
+    EXPECT_FALSE(sql_.SQLCheckIndex(conn_, "Items", "PK_Orders"));
+}
+
 // Create, add, change, index and drop take names as given, qualified with dbo., bracketed or
-// containing blanks. The check functions take the plain name the catalog holds.
+// containing blanks. The check functions take the plain name the catalog holds. A row entered at
+// the start lasts through all the steps.
 TEST_F(CSqlSchema, QualifiedAndBracketedNamesAreUsedAsGiven) {
     struct Case {
         const char* table;
@@ -103,6 +205,7 @@
         SCOPED_TRACE(c.table);
         ASSERT_TRUE(sql_.SQLCreateTable(conn_, c.table));
         EXPECT_TRUE(sql_.SQLCheckTable(conn_, c.plain));
+        conn_->Execute("insert into " + CSql::SqlName(c.table) + " default values");
         EXPECT_TRUE(sql_.SQLCheckIndex(conn_, c.plain, QString("PK_") + c.plain));
         EXPECT_TRUE(sql_.SQLAddField(conn_, c.table, "[Code]", "varchar (10) null"));
         EXPECT_TRUE(sql_.SQLCheckField(conn_, c.plain, "Code"));
@@ -114,9 +217,13 @@
         QString text;
         EXPECT_TRUE(sql_.SQLDropField(conn_, c.table, "[Other]", code, text)) << text.toStdString();
         EXPECT_FALSE(sql_.SQLCheckField(conn_, c.plain, "Other"));
+        EXPECT_EQ(columnsOf(c.table), "NumRegisto,Code");
+        EXPECT_EQ(columnsOf(c.plain), "NumRegisto,Code") << "both names reach the same table";
+        EXPECT_EQ(countRows(c.table, "Code is null"), 1);
         // The table is dropped by the CSql::SqlName form of the given name, so the next case
         // starts without it.
         conn_->Execute("drop table " + CSql::SqlName(c.table));
+        EXPECT_FALSE(sql_.SQLCheckTable(conn_, c.plain));
     }
 }
 
